When the AppConfiguration step cannot do its work, the log does not say why. A key that cannot be created is reported without the system's error code, and unusable product information shows up as a failure to create a key named ''. If the registry refuses a value, the log shows the line announcing the entry and nothing after it. An unrecognized virtual key is dropped without a word. Each of these cases should leave a log line with the cause, so that a failed setup can be diagnosed from the log. What is written to the registry, and when the step succeeds, must stay the same.

The step already detects its failures, but it throws away what it knows about them. `SetString` and `SetNumber` compare the result of `RegSetValueExW` with `ERROR_SUCCESS` and return a bool, so the error code is lost inside the helper. The handler passes that false on, and it logs nothing about the failure. The log line before the write says "Setting the ... entry to ...", so a reader of the log would reasonably believe that the value is there.

Creating the key has a similar problem. One condition joins `keyPath.empty()` with the `RegCreateKeyExW` call, and both lead to the same message. If access is denied, the message names the key but not error 5. If the path is empty, the message reads "The '' key could not be created.", which suggests a registry problem although the registry is never called. This second case can really occur, because `StepMayRun` is called with false for its `needsProductInfo` parameter, so this step does not ask that guard for valid product facts.

The third gap is the virtual key. When `ParseVirtualKey` returns 0, the `&&` stops before `setNumber`, so not even the announcing line appears. For `LaunchProductVirtualKey=NOSUCHKEY`, a name I assume is absent from the key table, the present code returns false and logs nothing for the entry. With the change it also returns false, but it logs that the value 'NOSUCHKEY' of the 'LaunchProductVirtualKey' entry is not a known virtual key and that the entry is not written.

For the writes, I let both helpers return the `LSTATUS` they receive and add one small lambda, `written`, which turns that status into the handler's bool and logs a failure. Logging inside `SetString` and `SetNumber` would mean passing them the logger, which they do not need for anything else. Repeating the check at each call would give several copies of one message. With `written`, the text entries and the numeric entries share the same wording, and `setNumber` covers the modifiers and the virtual keys as well.

As an example, take `ExitProductModifiers=MOD_ALT` and suppose that `RegSetValueExW` returns 1018 because the key has been marked for deletion. `ParseModifiers` gives 1, so the present log holds "Setting the 'ExitProductModifiers' entry to '1'." and stops there. The new code logs the same line and then adds "The 'ExitProductModifiers' entry could not be written. Error: 1018." The handler returns false in both versions.

I word the messages about single entries with "status" and not with "failed". One refused entry does not decide the step, because `ApplyEntries` returns true when at least one entry counts as applied. A "failed" line in a step that then succeeds would be misleading. The line for an invalid entry already uses "status" in the same way. The two cases in which the step returns false because the key could not be created keep "failed".

For the key, I split the condition in two. The empty path is still tested first, so the registry call is still never made without a subkey. Its message now gives the product, the version and the languages. I include the languages because `ProductInfo::IsValid` also requires them, and `IsProductInfoValid` probably relies on it. Without them, a reader could see a perfectly good product and version and not understand the refusal. The values appear in quotes, so an empty one is easy to spot. When the registry call itself fails, the message keeps its present wording and the error code follows it.

I take the code from the return value and not from `GetLastError`, because the registry functions report errors through their return value. `LSTATUS` is a `LONG`, so `%ld` is the matching format. I log the number and do not fetch the system's message text. That text depends on the language of Windows, and the number is enough to look the error up.

Results do not change. The names, value types and data passed to the registry are the same as before, and so are the announcing lines. `Process` adds one to its count when this function returns true, and the function returns true and false in the same cases as now. Two comments need more detail: the one on the path function should mention that the product information is logged, and the one on the step should say that an entry that is not written leaves its reason in the log.

A test should pin down the unrecognized virtual key first, since it needs no registry failure: the log names the entry and its value, and a section with that entry alone still makes the step return false. A second test can use an empty product version and expect the line with the product information in place of one about the key ''. A refused write is harder to provoke, so that case probably needs a substitute for the registry call. A valid entry should still produce its announcing line and no failure line.

@@ -25,20 +25,21 @@
 }
 
 // The byte count includes the terminator: "abc" is written as 8 bytes, and an empty value as 2.
-bool SetString(HKEY key, const std::wstring& name, const std::wstring& value) {
+// Like SetNumber, it returns the registry's own error code, so that the caller can log it.
+LSTATUS SetString(HKEY key, const std::wstring& name, const std::wstring& value) {
     return ::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
-bool SetNumber(HKEY key, const std::wstring& name, DWORD value) {
-    return ::RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
-           ERROR_SUCCESS;
+LSTATUS SetNumber(HKEY key, const std::wstring& name, DWORD value) {
+    return ::RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
 }  // namespace
 
 // Returns an empty string when the product information is unusable or the path does not fit, and
-// the caller treats that as a key that could not be created.
+// the caller treats that as a key that could not be created and logs the product information
+// instead of a path.
 std::wstring AdditionalSettingsFile::GetAppConfigurationKeyPath() const {
     // The product name and version name one key each, never a path of keys.
     if (!IsProductInfoValid() || !Utility::IsPlainName(productInfo_.product) ||
@@ -56,7 +57,7 @@
 // A section that is absent or empty is a success with nothing to do. Otherwise the key is opened
 // once and each entry is written under its own name, with the name deciding the value's type. The
 // handler returns true only for an entry that was written, and ApplyEntries turns those results
-// into the step's own.
+// into the step's own. An entry that is not written leaves a line in the log that says why.
 bool AdditionalSettingsFile::ProcessAppConfiguration() {
     SectionData sectionData;
     if (!StepMayRun(L"ProcessAppConfiguration", false)) return false;
@@ -69,15 +70,30 @@
     const REGSAM view = Utility::IsWow64() ? KEY_WOW64_64KEY : 0;
     raii::RegKey key;
     // The empty path is tested first so that the registry call is never made without a subkey.
-    if (keyPath.empty() || ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                             KEY_WRITE | view, nullptr, key.put(), nullptr) != ERROR_SUCCESS) {
-        logger_.Log(L"%ls failed: The '%ls' key could not be created.", kStep, keyPath.c_str());
+    if (keyPath.empty()) {
+        // The languages are logged too: product information without them is just as unusable.
+        logger_.Log(L"%ls failed: The key could not be created. The product information gives no usable key path "
+                    L"(product '%ls', version '%ls', languages '%ls').",
+                    kStep, productInfo_.product.c_str(), productInfo_.version.c_str(), productInfo_.languages.c_str());
+        return false;
+    }
+    const LSTATUS created = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                              KEY_WRITE | view, nullptr, key.put(), nullptr);
+    if (created != ERROR_SUCCESS) {
+        logger_.Log(L"%ls failed: The '%ls' key could not be created. Error: %ld.", kStep, keyPath.c_str(), created);
         return false;
     }
 
+    // Turns the result of a registry write into the entry's own. The line says "status" and not
+    // "failed", since the step still succeeds when another entry is written.
+    const auto written = [&](const std::wstring& name, LSTATUS status) {
+        if (status == ERROR_SUCCESS) return true;
+        logger_.Log(L"%ls status: The '%ls' entry could not be written. Error: %ld.", kStep, name.c_str(), status);
+        return false;
+    };
     const auto setNumber = [&](const std::wstring& name, DWORD value) {
         logger_.Log(L"%ls status: Setting the '%ls' entry to '%u'.", kStep, name.c_str(), value);
-        return SetNumber(key.get(), name, value);
+        return written(name, SetNumber(key.get(), name, value));
     };
     const auto invalid = [&](const std::wstring& entry) {
         logger_.Log(L"%ls status: The entry '%ls' is invalid. Both key and value are required.", kStep, entry.c_str());
@@ -88,12 +104,12 @@
         if (NoCase::StartsWith(name, L"WelcomeMessage")) {
             const std::wstring message = Utility::Unescape(value);
             logger_.Log(L"%ls status: Setting the Welcome message to '%ls'.", kStep, message.c_str());
-            return SetString(key.get(), name, message);
+            return written(name, SetString(key.get(), name, message));
         }
         // These values are stored exactly as they were read, with no unescaping.
         if (EqualsAny(name, {L"LaunchProductArguments", L"LaunchProductSendKeys", L"ExitProductSendKeys"})) {
             logger_.Log(L"%ls status: Setting the '%ls' entry to '%ls'.", kStep, name.c_str(), value.c_str());
-            return SetString(key.get(), name, value);
+            return written(name, SetString(key.get(), name, value));
         }
         // The modifiers are stored as one number, a REG_DWORD, and not as the text of the entry.
         if (EqualsAny(name, {L"LaunchProductModifiers", L"ExitProductModifiers"}))
@@ -101,7 +117,13 @@
         if (EqualsAny(name, {L"LaunchProductVirtualKey", L"ExitProductVirtualKey"})) {
             // Zero stands for a key that was not recognized.
             const WORD virtualKey = ParseVirtualKey(value);
-            return virtualKey != 0 && setNumber(name, virtualKey);  // no key: nothing written, nothing counted
+            if (virtualKey == 0) {  // no key: nothing written, nothing counted
+                logger_.Log(L"%ls status: The value '%ls' of the '%ls' entry is not a known virtual key. "
+                            L"The entry is not written.",
+                            kStep, value.c_str(), name.c_str());
+                return false;
+            }
+            return setNumber(name, virtualKey);
         }
         // Any name not matched above is written as a number, so a new text entry has to be added
         // to the list of string names or it would end up here as a REG_DWORD.
